The option-letter check covers only one setting of each operator switch: seekNew off, verbose on, delay off and the frame indicator on. Letters for the opposite settings are untested, as are skipped characters, repeated letters, and the four-letter text read back from the switches. Please cover these, because a system file's options must put the switches in exactly the state they spell.

The present checks at the end of the option-letter test describe one outcome. The hang time is 0, `frameIndicator` is true, and the help bar shows `d=Delay`, `V=Verbose` and `n=seekNew`. In the program, `Settings` starts with `seekNew` false and `verbose` true, so two of the four results match the defaults. If `applyOptionLetters` ignored `n` and `V` altogether, those two results would look the same. Nothing in these checks turns `seekNew` on, turns `verbose` off, brings the delay back or turns the indicator off. They also do not call `optionLetters`, which gives the switches back as text.

For the existing outcome I compare `optionLetters()` with `nVdF`. The order N, V, D, F and the rule that upper case means on are the form the system file keeps, so one string comparison covers all four switches and their order. The existing checks stay, because they look at the settings themselves and at row 43, which that string cannot show.

The opposite settings get a test of their own with a small table. Each case resets the settings, then sets the hang time to 0 and the indicator to on, so the letters before the call are `nVdF`. From there `NvDf` has to move all four switches, and none of them can pass merely by keeping its value. I prefer this to a second call inside the existing test, since that would make the new expectations depend on what the first call left behind. The menus are made after the settings are prepared. They are registered only around the call and unregistered before the checks, so the program-wide pointer does not outlast them.

Three further inputs pin down how the text is read. `N-v, D;f` must also end at `NvDf`, because characters that are no option letter are skipped. `NNvvDDff` separates setting from flipping: flipping on every letter would end back at `nVdF`, while setting gives `NvDf`. A lone `D` must give `nVDF`, which shows that switches whose letters are absent keep their state. For that case the bar is the ordinary `pageZero` text, because verbose is on and seekNew is off there as well.

The help bar needs two looks. Its first page shows delay, verbose and seekNew, while the frame indicator's letter is on the second page, so the test presses space and compares the first eight characters with `f=FrmInd` or `F=FrmInd`. I do not assert an exact hang time after `D`. The restored value probably follows the message rate, but the option letters promise only on or off, and `optionLetters` already shows that. The comment at the top of the file says that the last test uses option letters, and it has to speak of two tests once this one exists.

@@ -3,7 +3,7 @@
  * 42, the response row 43, the menu mode and the settings, receiver levels or hold state the keys
  * change. The tests share a fixture that supplies the screen, keyboard, system and receiver. Most
  * cases start at the main menu, so a test either leaves a submenu again or makes new menus before
- * the next case. The last test reaches the same switches through option letters instead of keys.
+ * the next case. The last two tests reach the same switches through option letters instead of keys.
  */
 #include "ui/keyboard_menus.h"
 
@@ -381,6 +381,40 @@
   EXPECT_TRUE(settings().frameIndicator);
   EXPECT_EQ(menuLine(), "d=Delay I,G,P=edit V=Verbose n=seekNew m,M=manhold h=Hold/srch space=More");
   EXPECT_EQ(textAt(43, 3, 1), "x") << "row 43 is left as it was";
+  EXPECT_EQ(optionLetters(), "nVdF");
+}
+
+// Every case starts from "nVdF", so "NvDf" has to move all four switches. Other characters are
+// skipped, a repeated letter does not flip its switch back, and a switch whose letter is absent
+// keeps its state.
+TEST_F(KeyboardMenusTest, OptionTextsSetTheOppositeStatesAndSkipOtherCharacters) {
+  struct Case {
+    const char* text;
+    const char* letters;
+    const char* bar;
+  };
+  const char* opposite = "D=Delay I,G,P=edit v=Verbose N=seekNew m,M=manhold h=Hold/srch space=More";
+  const Case cases[] = {
+      {"NvDf", "NvDf", opposite},
+      {"N-v, D;f", "NvDf", opposite},
+      {"NNvvDDff", "NvDf", opposite},
+      {"D", "nVDF", pageZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    settings().reset();
+    settings().hangTime = 0;
+    settings().frameIndicator = true;
+    makeMenus(&receiver);
+    setProgramMenus(menus.get());
+    applyOptionLetters(c.text);
+    setProgramMenus(nullptr);
+    EXPECT_EQ(optionLetters(), c.letters);
+    EXPECT_EQ(menuLine(), c.bar);
+    // The frame indicator's letter is on the second page of the help bar.
+    type(" ");
+    EXPECT_EQ(menuLine().substr(0, 8), std::string(1, c.letters[3]) + "=FrmInd");
+  }
 }
 
 }  // namespace
